The tests for encoding text to Windows-1252 spell out the same call and byte-array wrapper for every sample, so the text and its expected bytes are hard to pick out, and another sample means copying the whole statement. Make the samples for characters that have a byte, and for those that become question marks, read as plain pairs of text and bytes. Every existing check and explanatory comment must stay.

GermanLettersAndEuroTakeTheirSingleBytes and CharactersItCannotHoldBecomeOneQuestionMarkEach both consist of one statement repeated: EXPECT_EQ, a call to EncodeWindows1252, and an expected value wrapped in QByteArray. That makes four statements in the first test and five in the second, and only the text and the bytes differ between them. Those two values are what a reader wants to compare, especially where the bytes are hex escapes, yet they sit inside nested parentheses. The split literal for "Größe" suffers most, because its second half is pushed far to the right.

I turn each test body into a local array of std::pair<QString, QByteArray> followed by a loop with a single EXPECT_EQ. A helper function taking text and bytes would also remove the repetition, but a failure inside it would be reported at the helper's line unless it added a trace. The loop has the same weakness, since all rows share one line number, so I stream text.toStdString() into the assertion to identify the failing row. I keep one array per test instead of a common one, because the two test names state different rules: characters that have a byte, and characters that do not.

The results stay the same. The text "5 €" gives the bytes "5 \x80" through its own statement today, and as a row it goes through the same function and is compared with the same bytes. Likewise "a", the surrogate pair and "z" must still give "a?z", with one question mark for the two QChars. EXPECT_EQ does not stop the test when it fails, so the rows after a failing one are still checked, just as the later statements are now.

Some details need care. The plain u"..." arguments become QString values through the _s suffix, which the using-directive for Qt::StringLiterals already makes available. EncodeWindows1252 takes a QStringView, so a QString converts implicitly and the function sees the same characters. The expected literals convert implicitly to QByteArray when the pair is built, and none of them contains a null byte that would cut the conversion short. The literal must still be split after \xDF, or the following "e" would be read as part of the escape. For the lone surrogate 0xD800, toStdString cannot produce a faithful character, so the message for that row is less helpful, but this affects only the diagnostic text and not the comparison.

Each comment moves directly above the row it explains, so the reasons for the split literal, for U+0080 and for half a surrogate pair stay next to their samples. Nothing outside these two test bodies has to change, and the test names stay as they are. No new test is needed: the nine samples with their expected bytes are the behaviour to preserve, and a further one then takes a single row.

@@ -14,24 +14,34 @@
 using namespace Qt::StringLiterals;
 
 TEST(Windows1252Test, GermanLettersAndEuroTakeTheirSingleBytes) {
-    // The literal is split after \xDF because a hex escape takes in all hex digits that follow,
-    // and "e" is one.
-    EXPECT_EQ(EncodeWindows1252(u"Jürgen Größe"), QByteArray("J\xFCrgen Gr\xF6\xDF"
-                                                             "e"));
-    EXPECT_EQ(EncodeWindows1252(u"ÄÖÜäöüß"), QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF"));
-    EXPECT_EQ(EncodeWindows1252(u"5 €"), QByteArray("5 \x80"));
-    EXPECT_EQ(EncodeWindows1252(u"„Otto“ – …"), QByteArray("\x84Otto\x93 \x96 \x85"));
+    const std::pair<QString, QByteArray> cases[] = {
+        // The literal is split after \xDF because a hex escape takes in all hex digits that follow,
+        // and "e" is one.
+        {u"Jürgen Größe"_s, "J\xFCrgen Gr\xF6\xDF"
+                           "e"},
+        {u"ÄÖÜäöüß"_s, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
+        {u"5 €"_s, "5 \x80"},
+        {u"„Otto“ – …"_s, "\x84Otto\x93 \x96 \x85"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(EncodeWindows1252(text), bytes) << text.toStdString();
+    }
 }
 
 TEST(Windows1252Test, CharactersItCannotHoldBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(EncodeWindows1252(u"Łukasz"), QByteArray("?ukasz"));
-    EXPECT_EQ(EncodeWindows1252(u"日本"), QByteArray("??"));
-    // This character takes two QChars in a QString but must give one question mark, not two.
-    EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("a\xF0\x9F\x8E\xB2z")), QByteArray("a?z"));
-    // U+0080 is not the Euro sign's byte: that byte means "€" here.
-    EXPECT_EQ(EncodeWindows1252(QString(QChar(0x80))), QByteArray("?"));
-    // Half of a surrogate pair on its own is no character, yet it still yields a question mark.
-    EXPECT_EQ(EncodeWindows1252(QString(QChar(0xD800))), QByteArray("?"));
+    const std::pair<QString, QByteArray> cases[] = {
+        {u"Łukasz"_s, "?ukasz"},
+        {u"日本"_s, "??"},
+        // This character takes two QChars in a QString but must give one question mark, not two.
+        {QString::fromUtf8("a\xF0\x9F\x8E\xB2z"), "a?z"},
+        // U+0080 is not the Euro sign's byte: that byte means "€" here.
+        {QString(QChar(0x80)), "?"},
+        // Half of a surrogate pair on its own is no character, yet it still yields a question mark.
+        {QString(QChar(0xD800)), "?"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(EncodeWindows1252(text), bytes) << text.toStdString();
+    }
 }
 
 // Exactly the characters the encoding turns into "?", each once: a "?" of the text itself is kept.
